When a setup file is damaged or refused, its keyring entry is forgotten. Remove deletes the file but leaves the entry in the user's keyring, where no setup refers to it any more. Write makes a new key beside the old one, although a readable setup keeps its key when it is rewritten. If the DESetup start tag is intact, has content after it and names a valid entry, Remove should clear that entry too. Write should go on using its key when it can be loaded and no key file is there. Read must stay as strict as it is.

The name of the keyring entry is stored in one place that this code consults, the keyring attribute of the DESetup element. ReadSealed hands it out only as part of a complete SealedSetup, so the name shares the fate of the whole file. If the XML is not well-formed, if the version is not "1", or if the first child element is not Sealed, the result is nullopt and the name is gone with it.

Two callers of ReadSealed suffer from that. Remove passes an empty string to CSealingKeys when there is no SealedSetup, and then deletes the file. KeyToWriteWith treats the refused setup as absent, so without a key file it goes straight to keys.Make(). In both cases an entry in the keyring can outlive the last file that names it. Since keyring::Store never replaces an entry, a later write cannot tidy it up by accident.

Take a file that ends early: `<DESetup version="1" keyring="setup-7f"><Sealed>QUJD`. Today xmlReadMemory with kParseOptions gives no document, ReadSealed returns nullopt, Remove calls CSealingKeys with an empty entry, and the file goes away while setup-7f stays. With the change, Remove makes the same call and then a second one with "setup-7f", because the start tag is whole and the name can still be read from it.

A second case needs no broken XML at all. A well-formed setup with version="2" and keyring="setup-7f" is refused by SetupOf because of its version, and today its entry is lost in the same way. Its root element is perfectly readable, so the new lookup finds the name there as well.

The lookup parses the file again with XML_PARSE_RECOVER, which makes libxml2 return the part of the tree it has built before an error. I keep this in a separate constant, kRecoverOptions, and use it only to find the entry. Simply adding the flag to kParseOptions would be shorter, but then ReadSealed would accept a cut document and pass a cut sealed text on to Unseal. A setup that is read must still come from a well-formed document.

Searching the raw content for `keyring="` would avoid the second parse. However, it would also match inside a comment or in another element, and it would need its own handling of quotes and character references. The parser already does this correctly, so I prefer a tree with a known root element.

Recovery has one trap, which is a file cut inside the start tag, such as `<DESetup version="1" keyring="setup-`. Depending on its version, libxml2 may keep the partial value, and "setup-" would pass keyring::IsName, which accepts letters, digits and "-". I therefore require root->children to be set. Content below the root can only exist when the start tag was closed, and then the attribute value is complete. In this example EntryOfRefused returns an empty string, and both callers act as they do today.

That condition also skips a file that ends right after the start tag, and a root element that is empty. Such a file does carry a whole name, but telling it apart from a cut one takes more knowledge of the parser than it is worth. The result there is the present behaviour, so nothing gets worse.

The checks on the root element have to be the same for both ways of reading. I move the refusal of an internal DTD subset and the check of the name DESetup into RootOf, and the reading of the attribute into EntryOf. EntryOf keeps the existing distinction: a missing attribute gives an empty entry, while a present but invalid one gives nullopt. SetupOf uses both helpers and still refuses whatever it refuses now, since all of its conditions lead to the same nullopt. The bounded read moves into LoadDocument, so the limit kSetupLimit holds for the second parse too.

In Remove I keep the call that is made today and add a second one only for a refused setup that names an entry. Replacing the empty string by the recovered name would be several lines shorter. But an empty entry stands for the key file, and whether CSealingKeys also clears that file when it is given a name would still have to be checked. Two calls make the question irrelevant. The name is read before DeleteFile runs, because afterwards there is nothing left to read it from.

In KeyToWriteWith the recovered entry comes last. A readable setup decides first and a leftover key file second, exactly as now, and only when neither is there do I ask EntryOfRefused. If the keyring cannot give the key, key stays empty and keys.Make() runs as before. A missing setup file leads to an empty entry, so a first start still gets a new key without touching the keyring on this path.

For a caller of Write, the visible difference is that a setup written over a damaged one can name the same entry as before, instead of a fresh one. That matches what a rewrite of a readable setup does. I considered making a new key and removing the old entry after a successful write, but that needs more steps, and an interruption between them would leave the very leftovers I want to avoid. The cost of reusing the key is one more keyring access, which takes about 20 ms and at most 2 s.

The error lines stay as they are. ReadSealed still reports a document it cannot obtain and a setup it cannot accept with the two existing messages, and the recovery itself logs nothing. Any further message would come from CSealingKeys, which probably reports a keyring that does not answer. Read goes through ReadSealed alone, so it gets nothing from a recovered tree.

Tests should store a key in the keyring, write a setup, and then damage the file in three ways: cut it inside Sealed, change the version, and cut it inside the attribute value. After Remove, the entry should be gone in the first two cases and still be there in the third. After Write in the first two cases, the new file should name the old entry and Read should return what was written. Another case should put a key file beside the damaged setup and check that Write still prefers that file. Finally, Read on each damaged file must give nothing, so that the recovering parser never leaks into normal reading.

@@ -3,7 +3,8 @@
  * key in the user's keyring or in a key file, through CSealingKeys. Read runs ReadSealed (bounded
  * read, libxml2 parse, shape checks) and then Unseal (fetch the key, open the text, parse three
  * lines). Write picks a key with KeyToWriteWith, seals the lines and replaces the file atomically.
- * Plain copies of the keys are wiped once they have been used.
+ * Plain copies of the keys are wiped once they have been used. When ReadSealed refuses a setup, Write and
+ * Remove still look for the keyring entry that it names, through EntryOfRefused.
  */
 #include "CommonMethod/DataEncryptionConfig.h"
 
@@ -33,6 +34,9 @@
 // XML_PARSE_NONET stops libxml2 from fetching anything over the network; the other two options
 // keep it from printing errors and warnings.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// XML_PARSE_RECOVER keeps what was parsed before an error. It serves only to find the keyring entry of a
+// refused setup; a sealed text is never taken from such a document.
+constexpr int kRecoverOptions = kParseOptions | XML_PARSE_RECOVER;
 
 struct FreeDocument
 {
@@ -56,34 +60,69 @@
     return text ? reinterpret_cast<const char*>(text.get()) : std::string();
 }
 
-Document Parse(const std::string& content)
+Document Parse(const std::string& content, int options)
 {
     xmlInitParser();
     return Document(
-        xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr, kParseOptions));
-}
-
-/// The sealed text of a setup that this program understands, and where its key lies.
-std::optional<SealedSetup> SetupOf(xmlDoc* document)
+        xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr, options));
+}
+
+/// The file as a document; null when it cannot be read, is too large or gives no document.
+Document LoadDocument(const std::string& file, int options)
+{
+    std::string content;
+    if (!Base::FileUtil::ReadFile(file, content, kSetupLimit))
+        return nullptr;
+    return Parse(content, options);
+}
+
+/// The root element of a setup; null when the document is something else.
+xmlNode* RootOf(xmlDoc* document)
 {
     xmlNode* root = xmlDocGetRootElement(document);
     // A document with an internal DTD subset is refused, so no entity declared in the file is
     // taken in.
-    if (document->intSubset || !IsNamed(root, "DESetup"))
+    return !document->intSubset && IsNamed(root, "DESetup") ? root : nullptr;
+}
+
+/// The keyring entry that the root element names; nothing when the name is not valid.
+std::optional<std::string> EntryOf(xmlNode* root)
+{
+    const XmlText entry(xmlGetProp(root, BAD_CAST "keyring"));
+    std::string name = TextOf(entry);
+    // A keyring attribute that is present must be a valid name; a missing one leaves the entry
+    // empty, which means the key lies in a file.
+    if (entry && !keyring::IsName(name))
+        return std::nullopt;
+    return name;
+}
+
+/// The sealed text of a setup that this program understands, and where its key lies.
+std::optional<SealedSetup> SetupOf(xmlDoc* document)
+{
+    xmlNode* root = RootOf(document);
+    if (!root)
         return std::nullopt;
     const XmlText version(xmlGetProp(root, BAD_CAST "version"));
-    const XmlText entry(xmlGetProp(root, BAD_CAST "keyring"));
+    const auto entry = EntryOf(root);
     xmlNode* element = xmlFirstElementChild(root);
     // The version must be exactly "1", and only the first child element is checked, which must be
     // Sealed.
-    if (!version || !xmlStrEqual(version.get(), BAD_CAST "1") || !IsNamed(element, "Sealed"))
-        return std::nullopt;
-    SealedSetup setup{TextOf(XmlText(xmlNodeGetContent(element))), TextOf(entry)};
-    // A keyring attribute that is present must be a valid name; a missing one leaves the entry
-    // empty, which means the key lies in a file.
-    if (entry && !keyring::IsName(setup.keyringEntry))
-        return std::nullopt;
-    return setup;
+    if (!version || !xmlStrEqual(version.get(), BAD_CAST "1") || !IsNamed(element, "Sealed") || !entry)
+        return std::nullopt;
+    return SealedSetup{TextOf(XmlText(xmlNodeGetContent(element))), *entry};
+}
+
+/// The keyring entry that a setup still names although ReadSealed has refused it; empty when none is found.
+std::string EntryOfRefused(const std::string& file)
+{
+    const Document document = LoadDocument(file, kRecoverOptions);
+    xmlNode* root = document ? RootOf(document.get()) : nullptr;
+    // In a file that was cut inside the start tag, the name may be cut as well. Content below the
+    // root shows that the tag is whole.
+    if (!root || !root->children)
+        return std::string();
+    return EntryOf(root).value_or(std::string());
 }
 
 std::string PlainText(const DataEncryption& encryption)
@@ -172,11 +211,8 @@
 
 std::optional<SealedSetup> CDataEncryptionConfig::ReadSealed() const
 {
-    std::string content;
-    Document document;
-    // A failed read leaves the document null and so takes the same error path as a failed parse.
-    if (Base::FileUtil::ReadFile(m_file, content, kSetupLimit))
-        document = Parse(content);
+    // A failed read gives a null document and so takes the same error path as a failed parse.
+    const Document document = LoadDocument(m_file, kParseOptions);
     if (!document) {
         BASE_ERROR("Failed to read xml file [%s].", m_file.c_str());
         return std::nullopt;
@@ -213,13 +249,16 @@
 std::optional<SealingKey> CDataEncryptionConfig::KeyToWriteWith() const
 {
     const CSealingKeys keys(m_file);
-    // A setup that is present but unreadable logs in ReadSealed and then counts as absent.
+    // A setup that is present but unreadable logs in ReadSealed; only its keyring entry may still
+    // be of use then.
     const auto present = Exists() ? ReadSealed() : std::nullopt;
     std::optional<SealingKey> key;
     // The key is read back when a setup or a leftover key file exists, so a rewritten setup keeps
     // its key.
     if (present || keys.HasFile())
         key = keys.Read(present ? present->keyringEntry : std::string());
+    else if (const std::string entry = EntryOfRefused(m_file); !entry.empty())
+        key = keys.Read(entry); // a new key would leave this entry behind in the keyring
     // If that read fails, a new key is made.
     return key ? key : keys.Make();
 }
@@ -254,9 +293,15 @@
 void CDataEncryptionConfig::Remove() const
 {
     const auto present = ReadSealed();
-    // The keyring entry is taken from the setup before the file is deleted. An unreadable setup
-    // gives an empty entry.
-    CSealingKeys(m_file).Remove(present ? present->keyringEntry : std::string());
+    // The keyring entry is taken from the setup before the file is deleted.
+    CSealingKeys keys(m_file);
+    keys.Remove(present ? present->keyringEntry : std::string());
+    // An unreadable setup gives an empty entry above, but its root element may still name one.
+    if (!present) {
+        const std::string entry = EntryOfRefused(m_file);
+        if (!entry.empty())
+            keys.Remove(entry);
+    }
     DeleteFile(m_file);
 }
 
